When a conversion stops on an invalid line, the user learns only that the input contains invalid information. Nothing says which record was being read or what kind of line it was. Section headers and records that come back unwritten from the writer also leave no clue. Please add an opt-in trace on standard error, switched on by setting the environment variable QIF_TRACE to a non-empty value. It should cover headers, invalid lines, section types dropped from the report, unwritten records and the stop itself. It must not print payees, amounts or memos. Without the variable, behaviour stays as it is.

StopOnInvalidInput is where a bad file ends up. It stores kReasonInvalidInput in Reason, sets ReportPending and StopReading, and clears Result. That is right for the message box, but the text is a fixed sentence, so someone with a file of several thousand records has no hint about where to look. The facts that would help exist at that moment and are simply dropped: ReadCount tells how many records ended before the fault, and ReadQifLine has just seen the offending first byte.

The other silent decisions are similar. A header that begins with "Type" or "Account" sets skipSection, while any other header leaves it as it was, and nothing records the result. TakeRecord compares the WriteResult with Written and forgets the rest, so Ignored, Cancelled and LeftOut look the same from here. NoteSectionTypeIn returns early once it holds kMaxSectionTypes entries, which is 64, so a later type disappears from the report without a word.

I do not want to change Reason or the message. Its text is a public constant that the header documents as part of message 57677, and tests probably compare it. A new getter would need a declaration in the class, and it would serve only callers that know to ask. A trace on standard error needs neither, and it can report events such as headers that never become part of the result.

The trace has to be opt-in. A batch caller or a test may well compare standard error, and a normal conversion has no reason to write there. I read QIF_TRACE once, into a function-local static, so later checks cost a load and a branch. Any non-empty value switches it on, including "0", and the comment beside the check has to say so. An unset or empty variable leaves it off.

Privacy decides what the lines contain. These are credit-card records, so a rejected line could be the second half of a memo with a name in it. For an invalid line I print only the first byte in hexadecimal and the length without trailing blanks. The byte is usually enough: 0x20 points to an indented line and 0x3C to markup saved under the wrong name. Header values are different, because they name a section type and are useless if hidden, so I print them quoted and shortened.

A header value still comes from the file, so it can be very long or contain control bytes. QuotedForReport, which the converter's header already brings in, cuts a value to 40 bytes and adds quotes. After that I replace each byte outside the printable ASCII range with a question mark. This keeps one event on one line, stops a stray zero byte from ending the %s argument early, and keeps escape sequences away from the terminal.

ReadQifLine is the right place for the header and invalid-line messages, not ProcessLine. The header describes the function as shared between the threads of the main pass, and a large run asks pipe.StoppedAtInvalidLine() before it calls StopOnInvalidInput, so that road probably never goes through ProcessLine for the bad line. Tracing in the shared function covers both roads. Each event is a single fprintf call, so on the usual platforms a line is not broken up by another thread. On a threaded run, header lines may appear ahead of the outcomes of earlier records, because reading runs ahead of writing; I accept that.

In TakeRecord I keep the order of effects: CreditCardRecordCount goes up first, then WriteTransaction runs, then WrittenCount goes up for Written, and ReadCount goes up last. Only the result is now kept in a local. After the increment, ReadCount is the 1-based number of the record, which matches how RecordProblem counts. I trace only records that were not written, since a line for each good record would bury the interesting ones. While Scanning is true I trace no outcomes, because the pre-pass probably gets LeftOut for records that the main pass goes on to write.

With a watcher, the input is read twice, so a header or an invalid line can appear once per pass. ReadQifLine does not know which pass it serves, and adding a parameter would change a declaration that other files use. The stop message does know, through Scanning, so it says "pre-pass" or "main pass". That is enough to make sense of a repeated line.

In NoteSectionTypeIn the lookup has to come before the size check, otherwise a type that is already kept would be reported as dropped. The resulting vector is the same in every case: a known type is not added, a new type is not added when the vector is full, and otherwise it is appended. The only cost is a search through at most 64 short strings for headers that arrive after the limit.

Take a file with "!Type:CCard", one complete record that gets written, and then the line "second half", which is a memo broken in two. Today the run ends with Result false and the general sentence, nothing more. With QIF_TRACE=1 the same run also prints that the header "Type:CCard" leads to records being read, that an invalid line has first byte 0x73 and 11 bytes, and that the main pass stopped in record 2 with 1 record handed to the writer and 1 written. If the header is "!Type:Bank" instead, the same line "second half" is still a Value, the run goes on, and the trace says that records are passed over.

A test should pin down that the flags, Reason and counters are equal with and without the variable, and that the 65th distinct section type is still left out. Because the variable is read once per process, a test of the trace text needs a process started with it set. Such a test should also check that the content of a rejected line does not appear in the output, since that is the easiest promise to break later.

@@ -1,6 +1,8 @@
 #include "engine/qif_converter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/qif_lines.h"
 #include "lists/quickbooks_lists.h"
@@ -9,6 +11,38 @@
 
 // Compares the start of a header value; a shorter value is compared whole.
 bool HeaderStartsWith(std::string_view value, std::string_view prefix) { return value.substr(0, prefix.size()) == prefix; }
+
+// Whether the reader tells on stderr what it decides: the environment
+// variable QIF_TRACE has any value but an empty one ("0" counts too). Read
+// once; each event is one fprintf, as lines are read on several threads.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QIF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A header value for the trace: quoted, cut when long, printable ASCII only.
+// Values of records are never traced, as they are the user's own.
+CString HeaderForTrace(std::string_view value) {
+    CString text = QuotedForReport(CString(value));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Why a record was not written; null for a written one.
+const char* UnwrittenReason(CQifConverter::WriteResult result) {
+    switch (result) {
+    case CQifConverter::WriteResult::Written: return nullptr;
+    case CQifConverter::WriteResult::Ignored: return "ignored";
+    case CQifConverter::WriteResult::Cancelled: return "cancelled";
+    case CQifConverter::WriteResult::LeftOut: return "left out";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +72,10 @@
             // are not transactions.
             skipSection = true;
         }
+        if (TraceOn()) {
+            std::fprintf(stderr, "qif: header %s: records are %s\n", HeaderForTrace(value).c_str(),
+                         skipSection ? "passed over" : "read");
+        }
         return QifLine::Header;
     case 'D': record.Date.assign(value); return QifLine::Value;
     case 'T': record.Amount.assign(value); return QifLine::Value;
@@ -51,15 +89,28 @@
     case 'E': record.AddSplitMemo(value); return QifLine::Value;
     case '$': record.AddSplitAmount(value); return QifLine::Value;
     case '^': return QifLine::RecordEnd;
-    default: return skipSection ? QifLine::Value : QifLine::Invalid;
+    default:
+        if (skipSection) return QifLine::Value;
+        if (TraceOn()) {
+            std::fprintf(stderr, "qif: invalid line: first byte 0x%02X, %zu bytes\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(kind)), end);
+        }
+        return QifLine::Invalid;
     }
 }
 
 void NoteSectionTypeIn(std::vector<CString>& types, std::string_view value) {
     // A file may hold any number of odd headers; the end-of-run report needs a few.
     constexpr size_t kMaxSectionTypes = 64;
-    if (types.size() >= kMaxSectionTypes) return;
-    if (std::find(types.begin(), types.end(), value) == types.end()) types.emplace_back(value);
+    if (std::find(types.begin(), types.end(), value) != types.end()) return;
+    if (types.size() >= kMaxSectionTypes) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "qif: section type %s not kept for the report: %zu are held\n",
+                         HeaderForTrace(value).c_str(), types.size());
+        }
+        return;
+    }
+    types.emplace_back(value);
 }
 
 void CQifConverter::ProcessLine(std::string_view line) {
@@ -84,11 +135,18 @@
 }
 
 void CQifConverter::TakeRecord(CQifTransaction& record, bool skipped) {
+    const char* unwritten = "passed over with its section";
     if (!skipped) {
         ++CreditCardRecordCount;
-        if (WriteTransaction(record) == WriteResult::Written) ++WrittenCount;
+        const WriteResult result = WriteTransaction(record);
+        if (result == WriteResult::Written) ++WrittenCount;
+        unwritten = UnwrittenReason(result);
     }
     ++ReadCount;
+    // The pre-pass writes nothing, so its outcomes would only mislead.
+    if (unwritten != nullptr && !Scanning && TraceOn()) {
+        std::fprintf(stderr, "qif: record %d not written: %s\n", ReadCount, unwritten);
+    }
 }
 
 void CQifConverter::EndInputRecord(const CQifTransaction& read) {
@@ -103,5 +161,9 @@
     ReportPending = true;
     StopReading = true;
     Result = false;
+    if (TraceOn()) {
+        std::fprintf(stderr, "qif: %s stopped in record %d; %d handed to the writer, %d written\n",
+                     Scanning ? "pre-pass" : "main pass", ReadCount + 1, CreditCardRecordCount, WrittenCount);
+    }
 }
 
